The file name tests prove that names survive the round trip, but they do not pin the form those names take in between. A conversion that kept non-UTF-8 bytes as some other characters, or stored such paths behind some other mark, could still pass. The documented text is one lone surrogate, U+DC80 to U+DCFF, per bad byte, and the documented stored form starts with "base64:". Please make the tests hold the program to both, including a bad byte between multi-byte letters and a name that itself starts with the mark. Saved recent-file lists and recovery copies depend on the stored form.

The round-trip check in the first test feeds `common::NameOf(name.bytes)` straight into `common::PathOf` and compares the result with `name.bytes`. That shows the two functions are inverses for these names, but it says nothing about the QString in the middle. The table is the cause: each row holds a description, the bytes and the `utf8` flag, so a test has no expected text to compare with for a name that is not UTF-8.

The header is specific about that text. Each byte that is not UTF-8 becomes one lone surrogate from U+DC80 to U+DCFF, and the rest reads as Qt reads it. Suppose `NameOf` turned the byte 0xFF into U+E0FF and `PathOf` turned it back. For the bytes "/tmp/\xFF\xFE.bdt" the round trip would still give the same bytes, and the comparison with `name.bytes` would pass. A file name that really contains U+E0FF would then be at risk of coming back as a different name, which is probably why surrogates are used.

I put the expected text into the table as UTF-16 code units. For "/tmp/\xFF\xFE.bdt" the row expects `u"/tmp/\xDCFF\xDCFE.bdt"`, so the U+E0FF variant fails on the new comparison while the documented conversion passes. Computing the expectation in the test from the bytes would need a second UTF-8 decoder there, and that decoder could share a mistake with the one under test. Literal values are easier to check by eye. They have to be written with `\x`, because `\u` does not accept a surrogate in a C++ literal.

`QString::fromStdU16String` copies the code units, so the lone surrogates reach the comparison intact. `QString::fromUtf8` could not build these expectations, because the encoded form of a surrogate is itself invalid UTF-8. The `utf8` flag stays, since the tests still branch on it, and the new member sits between `bytes` and `utf8`, so every row gains one value in that position.

Two rows need care. The bytes F0 90 82 80 are the valid letter U+10080, which is the pair D800 DC80 in UTF-16, and the following 0xFF becomes DCFF. Writing it as `\U00010080\xDCFF` makes clear that the DC80 belongs to the letter. The encoded surrogate ED B2 80 must become DCED, DCB2 and DC80, not a single DC80. I also want a row with 0xFF between two Chinese letters, because that shows the decoder resumes correctly on a multi-byte letter right after a bad byte.

The stored path has a similar gap. `EXPECT_EQ(stored == QString::fromUtf8(name.bytes), name.utf8)` only requires that a non-UTF-8 name be stored as something different from Qt's reading. If `StoredPath` wrote "raw:" plus the encoded bytes and `PathFromStored` understood it, the comparison would be false, `name.utf8` is false too, and the check would pass. Files already saved with "base64:" would probably stop opening. Splitting the check by `utf8` keeps both halves and adds the prefix requirement for the second. On a failure it also prints the two strings, where the present form prints two booleans.

The last case has a comment saying that a name which looks like the mark is itself kept in base 64, yet the only assertion is the round trip. I check that the stored text starts with "base64:" and also that it differs from the name. The second check is necessary, because `marked` already starts with the prefix and would satisfy the first check even if it were stored unchanged. The round trip stays as the final assertion.

I do not pin the exact base 64 characters, since the header does not say whether padding is written, and the round trip already proves that the bytes come back. The new expectations follow from the header's description of the text and the stored form, so the program as it stands should satisfy them. Nothing outside the tests has to change.

@@ -12,26 +12,32 @@
 struct Name {
     const char* what;
     std::string bytes;
+    // What NameOf makes of the bytes, in UTF-16 code units.
+    std::u16string text;
     bool utf8;
 };
 
 const Name kNames[] = {
-    {"plain", "/levels/fox.bdt", true},
-    {"chinese", "/关卡/小猫.bdt", true},
-    {"four-byte letter", "/\xF0\x9F\x90\xB1.bdt", true},
-    {"not UTF-8", "/tmp/\xFF\xFE.bdt", false},
-    {"a lone continuation byte", "/a\x80z", false},
-    {"cut short", "/\xE4\xB8.bdt", false},
-    {"overlong slash", "/\xC0\xAF", false},
-    {"an encoded surrogate", "/\xED\xB2\x80", false},
-    {"beyond U+10FFFF", "/\xF4\x90\x80\x80", false},
-    {"a letter whose low half looks like a byte", "/\xF0\x90\x82\x80\xFF", false},
+    {"plain", "/levels/fox.bdt", u"/levels/fox.bdt", true},
+    {"chinese", "/关卡/小猫.bdt", u"/关卡/小猫.bdt", true},
+    {"four-byte letter", "/\xF0\x9F\x90\xB1.bdt", u"/\U0001F431.bdt", true},
+    {"not UTF-8", "/tmp/\xFF\xFE.bdt", u"/tmp/\xDCFF\xDCFE.bdt", false},
+    {"a bad byte between letters", "/关\xFF卡.bdt", u"/关\xDCFF卡.bdt", false},
+    {"a lone continuation byte", "/a\x80z", u"/a\xDC80z", false},
+    {"cut short", "/\xE4\xB8.bdt", u"/\xDCE4\xDCB8.bdt", false},
+    {"overlong slash", "/\xC0\xAF", u"/\xDCC0\xDCAF", false},
+    {"an encoded surrogate", "/\xED\xB2\x80", u"/\xDCED\xDCB2\xDC80", false},
+    {"beyond U+10FFFF", "/\xF4\x90\x80\x80", u"/\xDCF4\xDC90\xDC80\xDC80", false},
+    {"a letter whose low half looks like a byte", "/\xF0\x90\x82\x80\xFF",
+     u"/\U00010080\xDCFF", false},
 };
 
 TEST(FileNames, EveryNameComesBackAsItsBytes) {
     for (const Name& name : kNames) {
         SCOPED_TRACE(name.what);
         const QString text = common::NameOf(name.bytes);
+        // Each byte that is not UTF-8 is kept as one lone surrogate, U+DC80 to U+DCFF.
+        EXPECT_EQ(text, QString::fromStdU16String(name.text));
         EXPECT_EQ(common::PathOf(text).native(), name.bytes);
         // Text as the user types it or Qt hands it over reads as Qt would write it.
         if (name.utf8) {
@@ -50,13 +56,23 @@
         SCOPED_TRACE(name.what);
         const QString stored = common::StoredPath(name.bytes);
         EXPECT_EQ(common::PathFromStored(stored).native(), name.bytes);
-        EXPECT_EQ(stored == QString::fromUtf8(name.bytes), name.utf8);
+        if (name.utf8) {
+            EXPECT_EQ(stored, QString::fromUtf8(name.bytes));
+        } else {
+            // Files already saved hold this mark, so it must not change.
+            EXPECT_NE(stored, QString::fromUtf8(name.bytes));
+            EXPECT_TRUE(stored.startsWith(QLatin1String("base64:")));
+        }
         // What is stored survives being written as UTF-8 text.
         EXPECT_EQ(QString::fromUtf8(stored.toUtf8()), stored);
     }
     // A name that looks like the mark is itself kept in base 64.
     const std::string marked = "base64:Zm94";
-    EXPECT_EQ(common::PathFromStored(common::StoredPath(marked)).native(), marked);
+    const QString kept = common::StoredPath(marked);
+    EXPECT_TRUE(kept.startsWith(QLatin1String("base64:")));
+    // The name starts with the mark already, so it must also differ from the name itself.
+    EXPECT_NE(kept, QString::fromStdString(marked));
+    EXPECT_EQ(common::PathFromStored(kept).native(), marked);
 }
 
 TEST(FileNames, DistinctNamesStayDistinct) {
